The report treats a tab as one column when it decides whether a text still fits behind what is already on the line, although on the screen a tab runs on to the next tab stop. A text with a tab can therefore be judged to fit and then be broken in the middle. With redirected output the column also falls behind after a tab, so a later outcome may stay on a line that the screen would have ended. Tabs should count at their real width in both cases. The bytes of each text written to redirected output must stay unchanged.

The report keeps its lines within 80 columns by asking, before each text, whether the text still fits behind the cursor. `reportText` answers with `text.size() + column_ <= kLineWidth + 1`, which takes every byte as one column. That holds for every byte except a tab. `drawOnTerminal` turns a tab into between one and eight blanks, depending on the column where it starts. So the check and the drawing disagree about the same text as soon as it contains a tab that stands for more than one blank.

Take a terminal with the cursor in column 75 and the text `a\tbcd`, which is 5 bytes long. The present check computes 80, finds that this is not above 81, and lets the text begin on the current line. The `a` moves the cursor to column 76, the tab draws 5 blanks and moves it to column 81, and `bcd` then wraps onto the next line. The check exists to avoid such a split by moving the whole text down. With the tab measured properly, the text would end in column 84, so a line end comes first. The text then starts in column 1 and leaves the cursor in column 12.

The redirected branch has the same fault in another form. It writes the text as it is and then adds `text.size()` to `column_`, so each tab that stands for more than one blank leaves `column_` too low. Sixty letters and a tab from column 1 give column 62 today, whereas a terminal arrives at column 65. If an outcome of 18 bytes follows, the redirected report computes 80 and keeps it on the line. The terminal computes 83 and moves it down. After the change the redirected report also reaches column 65 and writes the line end, so both reports break in the same place.

Tabs can plausibly get into these texts. The stage that checks `VIP.CTL` puts `settings.userName` into its report and then writes a short outcome behind it, and a name that comes from outside the program may hold a tab. The fixed texts of the stages probably contain none, so for them the layout should not move at all.

The tab rule is written out inside `drawOnTerminal` today as `8 - (column_ - 1) % 8`. I want that rule in one place, because the fault comes from the check not knowing it. A small `blanksForTab` in the unnamed namespace takes a column and returns the number of blanks. A second function, `columnAfter`, goes through a text from a given column and returns the column behind it, adding `blanksForTab` for a tab and 1 for any other byte. The check, the redirected column and the drawing then all depend on the same rule, and the class interface needs nothing new.

I considered replacing tabs with blanks at the start of `reportText`, which would make `text.size()` correct again. It would need a copy of each text that contains a tab, and it would change what goes into a redirected report, where a tab arrives as a tab today. It also has a subtler problem: the number of blanks depends on the starting column, and that column changes when the text is moved down. Measuring leaves the text alone and avoids both problems.

That dependence on the starting column matters for the order of work in the redirected branch. The column must be computed from `column_` as it stands after a possible line end, not taken over from the check. In the first example the check arrives at 84, but after the line end the same text ends in column 12. So I call `columnAfter` again at that point instead of storing the first result. The cost is a second pass over a short text, without any additional call to the host.

The limits stay where they are. For a text without tabs, `columnAfter` returns `column_` plus the number of bytes, so the comparison with `kLineWidth + 1` gives the same answer as before. A tab in column 76 or in column 80 ends in column 81, which still counts as fitting. A tab in column 81 needs eight more columns and does not fit, which is also the result today. The remark that a text of 256 bytes or more never fits remains true, since no byte takes less than one column.

The drawing relies on a tab never passing column 81, and that is true only because 80 is a multiple of 8. With the tab width named `kTabWidth`, I can state this as a `static_assert`, and a second one can tie the length of `kBlanks` to the same constant. `kBlanks` moves next to them for that reason. The comment above `drawOnTerminal` should then say that the blanks it draws have the width that `reportText` has measured.

Tests should pin down both examples: the terminal text that moves down whole from column 75, and the redirected outcome that moves down after sixty letters and a tab. A redirected text with a tab that is moved down should leave `column()` counted from column 1. The tab itself should still arrive in the output as one byte. A text whose last tab ends exactly in column 81 should stay on its line, and one further letter in it should move it down.

@@ -7,18 +7,42 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTabWidth = 8;
+constexpr std::string_view kBlanks = "        ";
+
+static_assert(kBlanks.size() == kTabWidth, "a tab is drawn from kBlanks");
+static_assert(kLineWidth % kTabWidth == 0, "a tab must end at column 81 at most");
+
+// The blanks that a tab in this column stands for: it moves to the next column
+// of the form 8k + 1.
+constexpr std::size_t blanksForTab(std::size_t column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The column behind text when it starts in this column and its line is not
+// broken: a tab counts as the blanks it stands for, any other byte as one.
+constexpr std::size_t columnAfter(std::string_view text, std::size_t column) {
+  for (const char byte : text) {
+    column += byte == '\t' ? blanksForTab(column) : 1;
+  }
+  return column;
+}
 
 }  // namespace
 
 Report::Report(Host& host) : host_(host), terminal_(host.outputIsTerminal()) {}
 
 void Report::reportText(std::string_view text) {
-  // A text of 256 bytes or more never fits behind anything on a line of 80.
-  const bool fits = text.size() + column_ <= kLineWidth + 1;
+  // Measured as it would be drawn, tabs at their width. A text of 256 bytes or
+  // more never fits behind anything on a line of 80.
+  const bool fits = columnAfter(text, column_) <= kLineWidth + 1;
   if (column_ > 1 && !fits) lineEnd();
   if (!terminal_) {
     host_.writeOutput(text);
-    column_ += text.size();
+    // The tabs went out as they are, but count as on a terminal, so that both
+    // reports move an outcome down at the same place. Measured anew: a line
+    // end above has changed the column, and with it the width of a tab.
+    column_ = columnAfter(text, column_);
     return;
   }
   drawOnTerminal(text);
@@ -60,20 +84,20 @@
 
 // Every byte is drawn as its glyph, the bell (07h) too, as the BIOS draws it,
 // so nothing a caller typed can reach the terminal as a control byte or ring
-// the sysop's bell; only the program's own bell() rings. A tab moves to the
-// next column of the form 8k + 1. A glyph that would fall into column 81
+// the sysop's bell; only the program's own bell() rings. A tab is drawn as
+// the blanks blanksForTab counts, the width reportText has measured it by, so
+// a text found to fit stays on its line. A glyph that would fall into column 81
 // starts the next line. The host gets each run of glyphs on one line at
 // once: on a slow machine a call a byte costs more than the rest of the
 // report.
 void Report::drawOnTerminal(std::string_view text) {
-  constexpr std::string_view kBlanks = "        ";
   while (!text.empty()) {
     if (column_ > kLineWidth) {
       host_.newLine();
       column_ = 1;
     }
     if (text.front() == '\t') {  // never past column 81
-      const std::size_t blanks = 8 - (column_ - 1) % 8;
+      const std::size_t blanks = blanksForTab(column_);
       host_.drawGlyphs(kBlanks.substr(0, blanks));
       column_ += blanks;
       text.remove_prefix(1);
